In the test ReceiveThreadThatCannotStartIsNoSuccess, a failed fatal check made while the stack-holding threads are still waiting takes down the whole test program. The failure should be reported like any other, with those threads ended cleanly, so that the remaining tests still run. On the normal path the threads must still be released at the same point as today, before the status checks.

The test starts eight `std::thread` objects that wait on a condition variable, so that they occupy any thread stacks kept for reuse. Only the code after `EXPECT_TRUE(decided)` sets `release`, notifies them and joins them. In between stands at least one fatal check, `ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0)`, and the checks on the measured address space and on setting the tight limit probably follow it. A fatal gtest check returns from the test body at once, so it skips the release code. The vector `holders` is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `getrlimit` returning -1. Under the present lines the check records its failure and returns, the destructor of `holders` meets the first joinable thread, and the process aborts, so the tests after this one never run. Under the new lines the same return destroys a `Holders` object. Its destructor sets `release`, wakes the eight threads and joins them, and gtest goes on with one ordinary failed test. When `getrlimit` returns 0 and the test reaches the end of the search, `holders.Release()` does the same work where the hand-written code does it today. The threads are therefore still gone before the status is compared.

I could turn the fatal checks into `EXPECT` checks, but the test must not go on to set a limit computed from values it failed to obtain. Starting the threads after the checks is no better, because the address space in use has to be measured with their stacks already counted. Detaching the threads would avoid the abort, but they would then wait on a mutex and a condition variable that no longer exist once the test returns. Tying the release to the scope keeps the order of the steps and covers any early return, including a check that someone adds later.

Some details need care. `Release` runs twice on the normal path, once by the explicit call and once from the destructor, so it clears the vector after joining; otherwise the second pass would join threads that are no longer joinable. The destructor body runs before any member is destroyed, so the mutex and the condition variable outlive the waiting threads. I start the threads in a loop outside the struct rather than in a constructor. If creating one of them throws, the `holders` object is already complete, and its destructor still joins the threads that did start. A thread that has not reached its wait when `release` is set is no problem either, because the predicate is checked under the lock first.

The search, the restored limit and the expected status texts need no change, and the number of holders stays at eight. A regression test would have to force a fatal failure inside this test, which is not worth a permanent case. Making the `getrlimit` check fail by hand should give one reported failure and a program that carries on, while the existing assertions pin down the normal path.

@@ -418,15 +418,29 @@
     // creating the receive thread fails as it would on an exhausted system.
     // Stacks of threads that have ended are kept for reuse (ctest turns that
     // cache off for this program); occupy any that are there anyway.
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::vector<std::thread> holders;
-    for (int i = 0; i < 8; ++i)
-        holders.emplace_back([&] {
+    // However the test ends, they are let go and joined: a failed ASSERT
+    // returns at once, and destroying a joinable thread ends the program.
+    struct Holders {
+        std::mutex m;
+        std::condition_variable cv;
+        bool release = false;
+        std::vector<std::thread> threads;
+        ~Holders() { Release(); }
+        void Wait() {
             std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return release; });
-        });
+            cv.wait(lock, [this] { return release; });
+        }
+        void Release() {  // safe to repeat
+            {
+                std::lock_guard<std::mutex> lock(m);
+                release = true;
+            }
+            cv.notify_all();
+            for (std::thread& t : threads) t.join();
+            threads.clear();
+        }
+    } holders;
+    for (int i = 0; i < 8; ++i) holders.threads.emplace_back([&holders] { holders.Wait(); });
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
     const std::size_t inUse = AddressSpaceInUse();
@@ -439,12 +453,7 @@
     const bool decided = PumpUntil([] { return Status() != "COM2"; }, 10000);
     setrlimit(RLIMIT_AS, &saved);
     EXPECT_TRUE(decided);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    for (std::thread& t : holders) t.join();
+    holders.Release();
 
     EXPECT_EQ(Status(), "COM2: błąd – nie można uruchomić odbioru danych");
     EXPECT_EQ(Status().find("OK"), std::string::npos);
